The tests for turning stock sheets into card layouts do not pin how far a pitch may fall short of the card. A row pitch a full point short is refused, but the documented half-point allowance could drift unnoticed. Cover pitches slightly inside and slightly outside it, for rows and columns.

StockToLayout is documented to accept a pitch up to half a point shorter than the card and to take the card's size down to that pitch. Anything shorter counts as overlapping cards. The refusal test sets DY to 143 for a card 144 pt high, which is a full point short, and expects "overlapping". That value says little about where the limit lies: an allowance of 0.9 pt would still pass this check. The column pitch DX gets no such check beside it, so a mistake in that direction alone could also slip through.

I take the 5371 sheet, whose card is 252 x 144 pt, and change only its pitches, because a well-formed entry leaves the pitch as the only reason for a refusal. On the accepted side, a DX of 251.6 has to give a Width and HPitch of 251.6 / 72 inches while Height stays at 2.0. This shows that shortening one direction leaves the other alone. Setting DY to 143.6 as well then has to give a Height and VPitch of 143.6 / 72. On the refused side, a DY of 143.4 is 0.6 pt short and a DX of 251.4 is also 0.6 pt short, and both must be refused.

I stay 0.1 pt away from the limit on each side and do not test exactly 0.5. The documentation says "up to half a point", but values such as 143.5 / 72 are not exact in binary, so a check at the limit itself could depend on the order of the arithmetic. With 0.4 accepted and 0.6 refused, the allowance is still held to a narrow band.

For the row pitch I expect the word "overlapping", as the existing check does. For the column pitch I only require a non-empty reason: the same wording is probably used there, but the documentation does not promise it. Each pitch goes back to its full value before the next case, so the "Other" paper check that follows still starts from a valid sheet. Only test expectations change, and the program itself needs nothing.

@@ -297,6 +297,19 @@
     EXPECT_FLOAT_EQ(l.HPitch, float(269.0 / 72));
     EXPECT_FLOAT_EQ(l.TopMargin, float(40.0 / 72));
 
+    // Up to half a point of such rounding is taken in either direction, each on its own; the card of 5371 is
+    // 252 x 144 pt.
+    StockEntry rounded = us[QStringLiteral("5371")];
+    rounded.Grids[0].DX = 251.6;
+    ASSERT_EQ(StockToLayout(rounded, base, &l), QString());
+    EXPECT_FLOAT_EQ(l.Width, float(251.6 / 72));
+    EXPECT_FLOAT_EQ(l.HPitch, float(251.6 / 72));
+    EXPECT_FLOAT_EQ(l.Height, 2.0f);
+    rounded.Grids[0].DY = 143.6;
+    ASSERT_EQ(StockToLayout(rounded, base, &l), QString());
+    EXPECT_FLOAT_EQ(l.Height, float(143.6 / 72));
+    EXPECT_FLOAT_EQ(l.VPitch, float(143.6 / 72));
+
     // One card across: the pitch is the card's own width, whatever the file says.
     auto misc = ReadSample(papers, "misc-templates.xml");
     ASSERT_EQ(StockToLayout(misc[QStringLiteral("VIZ2")], base, &l), QString());
@@ -323,7 +336,12 @@
     e.Grids[0].Across = 2;
     e.Grids[0].DY = 143; // cards really overlapping
     EXPECT_TRUE(StockToLayout(e, CardSheetLayout(), &l).contains(QStringLiteral("overlapping")));
+    e.Grids[0].DY = 143.4; // just past the half point taken for rounding
+    EXPECT_TRUE(StockToLayout(e, CardSheetLayout(), &l).contains(QStringLiteral("overlapping")));
     e.Grids[0].DY = 144;
+    e.Grids[0].DX = 251.4; // the same between columns
+    EXPECT_FALSE(StockToLayout(e, CardSheetLayout(), &l).isEmpty());
+    e.Grids[0].DX = 252;
     e.PaperId = QStringLiteral("Other"); // "Other" paper of Letter's size is Letter
     EXPECT_TRUE(StockToLayout(e, CardSheetLayout(), &l).isEmpty());
     EXPECT_EQ(l.Papersize, kPaperLetter);
